Two store tests depend on a folder that refuses changes: the one for a failed removal and the one for a removal that could not finish. For an ordinary user the refusal is assumed, not verified. Where the file system accepts the mode without honouring it, the first fails against a correct store and the second passes without any leftover to clear. A test that ends early can also leave its folder locked. Both tests should skip where the refusal has no effect, prove the situation they are named after, and always release the folder afterwards.

Both tests get their refusal from `makeUnchangeable`. Its comment promises false when neither way works, but the branch for an ordinary user does not keep that promise. When `geteuid()` is not 0, it calls `fs::permissions` and returns true whatever the effect. Some mounts accept a mode change and ignore it, and a process that is not root can still hold a capability that bypasses permissions. In both situations the helper reports a locked folder that is not locked.

The root branch is more careful, because it returns false when either `ioctl` fails. It still trusts that a flag which was stored is also enforced. I want one answer that holds for both branches: whether the folder really refuses a new entry at this moment.

Take the unfinished removal first, with a mode that is accepted but ignored. Today `makeUnchangeable(folder / "fd" / "code", true)` returns true, so there is no skip. `removeMeasurement("fd")` then deletes the folder completely, and the loop over `folder` finds no name that starts with ".removing-". `removeLeftovers` has nothing to do, and the final comparison with "kept" succeeds. The test is green although the start-up cleanup was never exercised.

The failed removal goes wrong in the opposite direction with the same mount. `makeUnchangeable(folder, true)` returns true, the removal succeeds as it should, and `ASSERT_FALSE(removed.isOk())` fails. The store has done nothing wrong; only the precondition was missing. With the new lines, both inputs create and delete a probe directory, `holds()` gives false, and both tests skip with a reason.

The second weakness is how the lock is released. In the unfinished removal, the lock is put on a path that the store then renames, so the test searches for a ".removing-" entry and unlocks its "code" folder. If the store ever failed before the rename, the folder would still be called "fd", the loop would match nothing, and "code" would stay locked. The fixture probably deletes its whole temporary tree at the end, and that deletion would then fail as well. For root it is worse, because an immutable directory stays on the disk until someone clears the flag by hand.

The failed removal has a smaller version of this problem. It unlocks straight after `removeMeasurement`, before the assertions, which is the right order. But an exception out of that call would skip the unlock. A plain function called twice cannot cover that; an object whose destructor releases the folder can.

So I replace the function with a small scoped class, `Unchangeable`, and the important choice is that it keeps a descriptor to the directory and not just its path. `fchmod` and the flag `ioctl` calls both work on a descriptor, and a descriptor follows the directory through a rename. That makes the search by name unnecessary for unlocking, and it works equally well if the rename never happened. Restoring by path in a recursive walk of the temporary tree would also be possible, but it would have to touch every folder in order to find the one that matters.

To verify the refusal, the class tries `mkdirat` with the name "probe" inside the locked directory. If the call succeeds, the lock has no effect, so the probe is deleted again and the answer is false. If it fails, I accept only `EACCES` and `EPERM`, the errors for missing permission and for an immutable directory. Any other error, such as a full disk, says nothing about the lock and must not count as proof. This check needs `errno`, hence the `<cerrno>` include. Adding an entry and deleting or renaming one all need write access to the directory, so one probe stands for the kind of change both tests depend on.

`lift` is explicit because both tests need the folder unlocked before they finish. It releases the lock, closes the descriptor, sets it to -1 and reports whether the release worked, so the destructor does nothing when it runs later. The descriptor is therefore already closed when `removeLeftovers` deletes the directory. When the constructor cannot open the folder, `set` returns false, the probe is not reached, and the test skips. Copying is deleted, since two objects that close one descriptor would be a new bug. The restored mode stays 0755, as it is now.

Checking the lock still leaves the unfinished removal to prove its own middle state. Before unlocking, the store folder must hold exactly two entries: the one put aside and "kept". I collect the names into a `std::set`, so the one starting with a dot sorts before "kept" and can be read from `begin()`. I also read "code/0.json" under that name and expect "code of fd". That file cannot be deleted while its directory refuses changes, so its presence follows from the lock and not from the order in which the store deletes things. Only then do I lift the lock, call `removeLeftovers` and expect just "kept".

Several checks now need the raw contents of the folder, including names that the store's own listing leaves out, so a small `storeNames` helper belongs in the fixture beside the others. It replaces the hand-written loop that collected names at the end of the second test. Returning a set also removes any dependence on the order of directory iteration.

For the failed removal I add two things. After the refused attempt, the folder must contain exactly "fd" and "last", so nothing is left put aside; the measurement was opened earlier, which is where "last" comes from. Then, with the lock lifted, the same removal must succeed and "fd" must be gone. That second attempt is the control: it shows that the refusal caused the first failure, and that a failed removal does not prevent a later one.

The existing checks remain as strict as they are. The error prefix, both unchanged files, the remembered key, the open code file and the listed keys are all still expected in the failed removal. The skip text of the unfinished removal does change, because "no immutable flag here" is wrong for a user who never reaches the flag; it now speaks of a deletion that cannot be refused.

What remains to be checked is how this behaves on the machines where the suite runs. As an ordinary user on a usual Linux file system, the mode 0555 gives `EACCES`, so both tests run in full. As root without the right to set the flag, `FS_IOC_SETFLAGS` fails, so both tests skip as they do now. The mounts that ignore modes are the ones whose result changes, from a false failure in one test and an empty success in the other to an honest skip in both.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,15 @@
         std::vector<std::string> keys;
         for (const Json& entry : listed.value()) keys.push_back(entry["key"]);
         return keys;
+    }
+
+    // Every entry of the store folder, also those that are never listed.
+    std::set<std::string> storeNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     Json lastKey() { return store.lastMeasurement().value(); }
@@ -306,24 +316,50 @@
 
 namespace {
 
-// Makes renaming inside `path` fail, as a read-only folder does; as root, whom permissions do not
-// stop, through the immutable flag where the file system has one. False when neither works.
-bool makeUnchangeable(const fs::path& path, bool unchangeable) {
-    if (geteuid() != 0) {
-        fs::permissions(path, unchangeable ? fs::perms(0555) : fs::perms(0755));
-        return true;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+// Makes changing the entries of `path` fail, as a read-only folder does; as root, whom permissions
+// do not stop, through the immutable flag where the file system has one. The folder is kept open,
+// so it is released at the end of the scope even when it was renamed meanwhile.
+class Unchangeable {
+  public:
+    explicit Unchangeable(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          holds_(set(true) && refusesEntries()) {}
+    ~Unchangeable() { lift(); }
+    Unchangeable(const Unchangeable&) = delete;
+    Unchangeable& operator=(const Unchangeable&) = delete;
+
+    // Whether the folder really refused a change when this was made.
+    bool holds() const { return holds_; }
+
+    // Releases the folder before the end of the scope.
+    bool lift() {
+        if (fd_ < 0) return false;
+        bool lifted = set(false);
+        close(fd_);
+        fd_ = -1;
+        return lifted;
+    }
+
+  private:
+    bool set(bool unchangeable) const {
+        if (fd_ < 0) return false;
+        if (geteuid() != 0) return fchmod(fd_, unchangeable ? 0555 : 0755) == 0;
+        int flags = 0;
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
         flags = unchangeable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return done;
-}
+        return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    // Tried out, since a file system may accept a mode and not heed it.
+    bool refusesEntries() const {
+        if (mkdirat(fd_, "probe", 0755) != 0) return errno == EACCES || errno == EPERM;
+        unlinkat(fd_, "probe", AT_REMOVEDIR);
+        return false;
+    }
+
+    int fd_;
+    bool holds_;
+};
 
 }  // namespace
 
@@ -405,9 +441,10 @@
 TEST_F(StoreTest, AFailedRemovalLeavesTheMeasurementAsItWas) {
     keep("fd", R"({"at":1,"repo":"fd"})");
     ASSERT_TRUE(store.openMeasurement("fd").isOk());
-    if (!makeUnchangeable(folder, true)) GTEST_SKIP() << "this file system cannot refuse a rename";
+    Unchangeable held(folder);
+    if (!held.holds()) GTEST_SKIP() << "this file system cannot refuse a rename";
     auto removed = store.removeMeasurement("fd");
-    makeUnchangeable(folder, false);
+    EXPECT_TRUE(held.lift());
     ASSERT_FALSE(removed.isOk());
     EXPECT_TRUE(removed.error().starts_with("It could not be deleted: "));
     EXPECT_EQ(read(folder / "fd" / "measurement.json"), "{}");
@@ -415,23 +452,29 @@
     EXPECT_EQ(lastKey(), "fd");
     EXPECT_EQ(store.codeFile(0).value(), "code of fd");  // still the open one
     EXPECT_EQ(listedKeys(), std::vector<std::string>{"fd"});
+    EXPECT_EQ(storeNames(), (std::set<std::string>{"fd", "last"}));  // nothing was put aside
+
+    // The refusal alone was in the way: without it the same removal succeeds.
+    EXPECT_TRUE(store.removeMeasurement("fd").isOk());
+    EXPECT_FALSE(fs::exists(folder / "fd"));
 }
 
 TEST_F(StoreTest, ARemovalThatCouldNotFinishIsClearedAtTheNextStart) {
     keep("fd", R"({"at":1,"repo":"fd"})");
     keep("kept", R"({"at":2,"repo":"kept"})");
-    if (!makeUnchangeable(folder / "fd" / "code", true)) GTEST_SKIP() << "no immutable flag here";
+    Unchangeable held(folder / "fd" / "code");
+    if (!held.holds()) GTEST_SKIP() << "this file system cannot refuse a deletion";
     EXPECT_TRUE(store.removeMeasurement("fd").isOk());  // gone from the store at once
     EXPECT_EQ(listedKeys(), std::vector<std::string>{"kept"});
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".removing-")) {
-            makeUnchangeable(entry.path() / "code", false);
-        }
-    }
+
+    // What could not be deleted is still there, put aside; the dot sorts it first.
+    auto names = storeNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string aside = *names.begin();
+    EXPECT_TRUE(aside.starts_with(".removing-")) << aside;
+    EXPECT_EQ(read(folder / aside / "code" / "0.json"), "code of fd");
+
+    EXPECT_TRUE(held.lift());
     store.removeLeftovers();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
-}
+    EXPECT_EQ(storeNames(), std::set<std::string>{"kept"});
+}
